Mapped can list an application window that is destroyed while the scan is still asking about it, giving it an all-zero rectangle and perhaps no title. Such a window should be left out, so that tests do not act on a meaningless position.

For an application window, Mapped fills in a TopLevel with separate requests to the X server: first Title, then Geometry. The window belongs to another process and can be destroyed between any two of them. Geometry returns an optional for this reason, but the present code uses it only to decide whether to copy the rectangle. When it is empty, t.geometry keeps its default of zeros and out.push_back(t) runs anyway, so a window that no longer exists is reported as an ordinary entry.

This matters because FindByTitle, WaitForTitle and WaitForNew build on Mapped. Take a popup that closes just after its title is read. WaitForNew can accept it as the new window and stop polling, and the test then works with a 0x0 rectangle at 0,0. The failure would probably surface later, in a click or a size check, far from its cause. If the entry is missing instead, the waiting calls simply keep polling until a real window turns up or the timeout passes.

I considered having WaitForNew reject empty rectangles, but that would leave FindByTitle and direct users of Mapped with the same bad entry. The place that knows the read failed is Mapped itself, so an empty result from Geometry should skip to the next child. The order of the requests helps: Geometry comes after Title, so a window destroyed before its title was read fails the geometry request too, and one check covers both losses.

Suppose a window titled "Update" is destroyed between the two requests. Today the list gains an entry with that title and the rectangle 0,0,0,0; with the check it gains nothing. A live 400x300 window at 100,50 is listed with that rectangle either way. A window destroyed after its geometry is read still appears, which no snapshot can avoid. The race is hard to trigger on purpose, so a test can realistically pin down only the live case. The comment at the top of the file should state the rule.

@@ -1,10 +1,10 @@
 /*
  * Holds one Xlib connection that the test uses to watch and steer the program's windows from
  * outside. Mapped walks the window tree below the root, looking through window-manager frames to
- * gather the application windows. FindByTitle, WaitForTitle and WaitForNew build on Mapped, and
- * the waiting calls poll it until a timeout. Geometry and Frame give rectangles in root
- * coordinates. The other calls read window properties or send the requests a window manager or
- * user would.
+ * gather the application windows, and leaves out a window that is destroyed before its geometry
+ * is read. FindByTitle, WaitForTitle and WaitForNew build on Mapped, and the waiting calls poll
+ * it until a timeout. Geometry and Frame give rectangles in root coordinates. The other calls
+ * read window properties or send the requests a window manager or user would.
  */
 #include "tests/e2e/x_windows.h"
 
@@ -141,7 +141,13 @@
                 t.id = children[i];
                 t.title = Title(children[i]);
                 t.overrideRedirect = a.override_redirect;
-                if (auto g = Geometry(children[i])) t.geometry = *g;
+                // The window can be destroyed while the requests for it are still being made. Its
+                // geometry is asked for after its title, so a window lost before either of them
+                // fails here, and is left out instead of being listed with a rectangle of zeros
+                // and perhaps no title.
+                const auto g = Geometry(children[i]);
+                if (!g) continue;
+                t.geometry = *g;
                 out.push_back(t);
             } else if (depth < 2) {
                 self(self, children[i], depth + 1);
